Pressing F1 on a control puts its help popup below the control's bottom edge. That suits a button or a one-line field, but in a tall list, tree, table or multi-line text box the popup can open far from the row or line the user is working on. In those controls, the built-in popup should be placed just below the current item, or below the cursor of an editable text. Where there is no such item or cursor in view, and for other controls, it should be placed where it is now. The help text itself must stay the same.

The default popup is placed by `ShowWhatsThis`, which knows only the control and the text. It takes half the control's width and its full height, maps that point to the screen and passes it to `QWhatsThis::showText`. The comment above it gives the aim: the popup should be where the eye already is. For a 100x20 button the point is (50, 20), right under the button, and the aim is met.

For a tall control the same arithmetic misses that aim. Take a list 300 wide and 400 high whose top left corner is at (100, 100) on the screen, and suppose for simplicity that its viewport fills it. If the current row occupies y 40 to 59 in the viewport, the user is looking near the top, yet the present point is (150, 400) in the list, which is (250, 500) on the screen. That is 340 pixels below the row. The lists in dialogs are the sort of control this affects.

The missing information is the part of the control the user is at. Qt already offers it for the relevant widgets. `QAbstractItemView` gives the rectangle of its current index through `visualRect`, and `QTextEdit` and `QPlainTextEdit` give their cursor through `cursorRect`. All of these are in viewport coordinates, so the result has to be mapped through the viewport rather than through the outer widget, or the frame and any header would shift it. In the example, the row's bottom middle is (150, 60) in the viewport, so the new point is (250, 160) on the screen.

The current row may be partly or wholly scrolled out of view, so I intersect its rectangle with the viewport first. A row starting at y 390 with height 20 keeps only its upper 10 pixels, and the point lands at y 400 in the viewport, not below it. A row at y -60 leaves an empty intersection, and the popup then goes to the present position below the control. An empty list has an invalid current index and an empty rectangle, so it takes the same path. The intersection also helps with a very wide cell, because the horizontal middle is that of the visible part.

For text boxes I use the cursor only while the text is editable. A read-only text normally draws no cursor, so its internal cursor position would be an arbitrary place to the user. Such a text keeps the popup below the control. Single-line fields need nothing new, because they are low enough that their bottom edge is already close to the cursor.

`ShowHelpFor` works with two widgets: `focus`, and the `control` that `HelpControl` finds for it. They differ for compound controls, where the topic belongs to an enclosing widget. The position therefore has to consider `focus` first, since a table inside a larger control is where the user is. It then considers `control`, which covers an in-place editor whose enclosing list has the topic: the line edit has no current item, but the list does. Only when neither yields a point does the old calculation apply, and it still uses `control`.

I considered simply centring the popup in tall controls, or switching to the middle above some height. Either would need an arbitrary threshold and would still ignore which row is current. Asking every widget for its input-method cursor rectangle is another option, but item views probably do not report their current row that way, and it would also move the popup for plain line edits. Explicit cases for item views and the two text classes keep the change to the controls that need it.

The third argument of `showText` stays `control`, and the text passed to it is unchanged. `QWhatsThis` may still adjust the final place to fit the screen or the widget, as it can today, so what I control is the requested point. The branch with an installed popup function also keeps its two arguments. The tests replace the popup with a recorder that receives just the control and the text, so they should see exactly what they see now, and no signature known outside this code needs to change.

That recorder cannot observe the position, so a test of this behaviour has to use the default popup. It should show a tall list with a short topic, make an upper row current, call `ShowHelpFor` and check that the popup window opens well above the list's bottom edge. Scrolling the current row out of view should bring the lower position back. A tall editable text and a read-only one would pin the cursor rule in the same way, and a button would confirm that the ordinary case has not moved.

The new code needs headers for the item view, the two text classes and `std::optional`. The comment above `ShowWhatsThis` becomes false for tall controls, so it has to describe the new rule, and the overview at the top of the code should mention where the default popup goes.

@@ -2,18 +2,24 @@
  * Gives the program's windows their context help from one help file. The file, whether it was
  * read, and the popup function are function-local statics, so HelpFile reads at most once and
  * UseHelpFile can replace the file. Attach installs one shared event filter. F1 goes through
- * HandleHelpKey and ShowHelpFor to TopicText and the popup. A Show event lets ApplyWhatsThis set
- * the What's This texts.
+ * HandleHelpKey and ShowHelpFor to TopicText and the popup. The default popup is placed below the
+ * current item or the text cursor where there is one in view, else below the control. A Show event
+ * lets ApplyWhatsThis set the What's This texts.
  */
 #include "app/gui/CContextHelp.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWhatsThis>
 #include <QWidget>
+
+#include <optional>
 
 #include "app/gui/HelpIds.h"
 #include "platform/CStringTable.h"
@@ -26,12 +32,47 @@
     return QString::fromStdString(CHelpFile::NumberText(id));
 }
 
-// Below the middle of the control, where the eye already is.
-void ShowWhatsThis(QWidget* control, const QString& text) {
+// The screen point below the middle of `part`, a rectangle in the viewport's coordinates. Only
+// what is in view counts; nothing when the part is scrolled away.
+std::optional<QPoint> BelowVisiblePart(const QWidget* viewport, const QRect& part) {
+    const QRect visible = part.intersected(viewport->rect());
+    if (visible.isEmpty())
+        return std::nullopt;
+    const QPoint below(visible.x() + visible.width() / 2, visible.y() + visible.height());
+    return viewport->mapToGlobal(below);
+}
+
+// The screen point below the place in `widget` where the user is: the current item of a list,
+// tree or table, or the cursor of an editable multi-line text. Nothing for other widgets.
+std::optional<QPoint> BelowCurrentPart(const QWidget* widget) {
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
+        return BelowVisiblePart(view->viewport(), view->visualRect(view->currentIndex()));
+    // A read-only text normally draws no cursor, so the cursor's place would look arbitrary.
+    const auto* richText = qobject_cast<const QTextEdit*>(widget);
+    if (richText != nullptr && !richText->isReadOnly())
+        return BelowVisiblePart(richText->viewport(), richText->cursorRect());
+    const auto* plainText = qobject_cast<const QPlainTextEdit*>(widget);
+    if (plainText != nullptr && !plainText->isReadOnly())
+        return BelowVisiblePart(plainText->viewport(), plainText->cursorRect());
+    return std::nullopt;
+}
+
+// Where the eye already is: below the current item or cursor, else below the middle of the
+// control.
+QPoint PopupPosition(const QWidget* focus, const QWidget* control) {
+    // The focus may be a list inside the control, or an editor inside a list.
+    for (const QWidget* widget : {focus, control}) {
+        if (const std::optional<QPoint> point = BelowCurrentPart(widget))
+            return *point;
+    }
     // Half the width and the full height in the control's coordinates. For example, a 100x20
     // button puts the popup at (50, 20), mapped to the screen.
     const QPoint below(control->width() / 2, control->height());
-    QWhatsThis::showText(control->mapToGlobal(below), text, control);
+    return control->mapToGlobal(below);
+}
+
+void ShowWhatsThis(const QWidget* focus, QWidget* control, const QString& text) {
+    QWhatsThis::showText(PopupPosition(focus, control), text, control);
 }
 
 // The events of the windows given context help by Attach.
@@ -147,7 +188,7 @@
     if (Popup())
         Popup()(control, text);
     else
-        ShowWhatsThis(control, text);
+        ShowWhatsThis(focus, control, text);
 }
 
 void CContextHelp::ApplyWhatsThis(QWidget* root) {
